The progress text test checks each engine line only in the spelling its row gives. Since the gbak: prefix is optional, every line in the table should also be checked without it, and a line of the bare prefix should be covered, so that a prefix-dependent rule cannot slip through.

At present lines() fetches a line and its text, and compares engineProgressText(line) with that text once. A line is therefore tried only as its row spells it. The row for the privilege step carries the prefix and some indentation, so nothing there tells me what the same step gives without them. A rule that matched only behind gbak: would still satisfy that row. The prefix is optional in the engine's output, so the text should not depend on it.

I could write a second, unprefixed row for each line, but that doubles the table, and a row added later could easily miss its twin. Instead I let a second test function, linesWithoutPrefix(), take its data from lines_data(). It drops the prefix where a line starts with it, trims what is left and expects the same text. A new row is then checked both ways without further work. A row that has no prefix simply passes through unchanged, which repeats a check but does no harm.

For "gbak:    restoring privilege for user SYSDBA", the present test makes one call and expects an empty text. With the new function, "restoring privilege for user SYSDBA" must give an empty text as well. I trim the indentation together with the prefix because it belongs to the layout behind the prefix. This means that an indented line without a prefix is not pinned down here.

The bare prefix is the remaining edge case. An empty line already has to give an empty text, and "gbak:" says no more to the clerk than an empty line does, so I expect an empty text for it too. In linesWithoutPrefix() that row shrinks to an empty string and meets the same expectation. The header promises an empty text for a line with nothing for the clerk, so these expectations should hold without any change to the rules; running the test still has to confirm it.

@@ -42,6 +42,9 @@
                                   << "";
         QTest::newRow("a privilege") << "gbak:    restoring privilege for user SYSDBA"
                                      << "";
+        // The prefix alone says nothing to the clerk either.
+        QTest::newRow("only the prefix") << "gbak:"
+                                         << "";
         // An empty line gives an empty text as well.
         QTest::newRow("empty") << ""
                                << "";
@@ -51,6 +54,19 @@
         QFETCH(QString, text);
         QCOMPARE(engineProgressText(line), text);
     }
+    // The same rows with the prefix and the indentation behind it taken off: the text stays the same.
+    void linesWithoutPrefix_data() {
+        lines_data();
+    }
+    void linesWithoutPrefix() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        const QString prefix = QStringLiteral("gbak:");
+        if (line.startsWith(prefix)) {
+            line = line.mid(prefix.size()).trimmed();
+        }
+        QCOMPARE(engineProgressText(line), text);
+    }
 };
 
 QTEST_MAIN(TestEngineProgress)
